The dialog tests check the toast and the loading panel separately. They never put both on the back key's stack together, and they never check which entries the stack holds or in what order. A toast that hides the loading panel from the back key, or a panel that drops off the stack too early, would pass unnoticed. Please cover the two kinds of dialog together: which one a press reaches, what remains on the stack when one closes below or above the other, and what a dialog destroyed without closing leaves behind. Runtime behaviour must stay the same.

The back key acts on a process-wide stack of shown dialogs, so its result depends on which dialogs are up and in which order they were shown. The present checks look at that stack through `HasDialogShowing`, which says whether there is any entry, and through the result of `TryCloseDialog`. Neither tells which dialog is on top.

This matters because the two dialogs answer the key differently. A toast closes on a press, while the loading panel swallows the press and stays. If they were pushed in the wrong order, a press meant for the toast would be swallowed by the panel, and a test with a single dialog on screen cannot show that.

`Dialog::StackEntries` is the right thing to compare against. It returns the entries bottom first and gives null for a dialog that was destroyed without closing, so one comparison covers the order, the count and the empty entries. I add a short alias, `Entries`, for the vector of `Dialog*`, so that the expected stack reads as a list of handles. The file then names `std::vector` itself, so it should include `<vector>` directly.

The alternative is to keep calling `TryCloseDialog` and infer the order from what disappears. That changes the state being examined, and it cannot tell a missing entry from one in the wrong place. I still press the key in these tests, because the key is what the player uses, but the stack comparison says what should be there before and after the press.

Several existing tests need only a little more. After a back press on a lone toast, the present line checks that the stack is empty while the object is still fading. I add a second press at that moment and expect `TryCloseDialog` to return false. Today the test would not notice a fading toast that keeps swallowing presses.

For the loading panel, two calls to `StartLoading` already have to leave one panel object. The stack should also hold exactly that one panel, because a second push of the same object would not change the object count. In the back key test I press a second time, since a panel that swallows one press but loses its entry would still pass the present check that the panel is alive.

The panel lost without `EndLoading` is a good example of what the present lines miss. Once `DestroyImmediate` has run, the test goes straight on to the next `StartLoading`. With the new check, the stack has to equal a list with a single null at that point. After the new start, the last entry has to be the new `loadingPanel()`, and a press has to return true. I do not assert that the null entry is still below it, because when empty entries are dropped is a detail these tests need not fix.

The timed panel test shows a kept panel and then a timed one, and today it only counts two objects. I take the stack at that moment, require two entries, and expect the kept panel at the front and a different dialog at the back. A press must then return true and leave the same two entries. The press comes before the time scale is set to 0 and steps no frames, so the later timing in that test is unaffected.

The larger part is a new fixture, `DialogStackTest`, for the combinations. It belongs to neither existing fixture, because each of those is about one dialog's own life. Its only member is a counter for the callback, which shows a missing call as well as a repeated one.

The first combination is a toast above the loading panel. After 1 second the stack should be the panel, then the toast. One press leaves only the panel, and a second press returns true and changes nothing. After another 0.25 seconds the toast object is gone, the panel is alive and the counter is still 0, because a toast closed by the back key does not call back. If the toast is left alone for 3 seconds instead, it calls back once and the stack again holds just the panel.

The reverse order is the less obvious one. The dialog header says that closing a dialog also takes everything above it off the stack, and that those dialogs stay on screen out of the back key's reach. With the toast shown first and the panel second, a press is swallowed and both entries remain. Once the toast's wait and fade are over, the panel is still alive but the stack is empty, so the next press returns false. `EndLoading` must still be able to remove that panel, and the test checks this as well.

The same rule applies in two more places. `EndLoading` under a toast takes the toast's entry away but leaves its object, so the toast stays at full alpha and later closes by itself with one callback. A timed panel shown for 0.5 seconds below the kept one calls back within 0.6 seconds and leaves the kept one alive but off the stack. These tests record the documented behaviour, so a later decision to change it becomes a deliberate one.

The last case is a toast destroyed 1 second into its wait. Its entry must read as null, `HasDialogShowing` must still be true, and 3 further seconds must not bring the callback. The wait is probably a delayed call owned by the toast component, which the scheduler drops when its owner is destroyed, so a count of 0 is the expected result.

For timing I stay clear of exact boundaries. The toast waits 2.5 seconds and fades for 0.2, so 3 seconds leave room for the frame steps. I also do not assert what the stack holds while a toast fades out after its own wait, because whether the entry goes at the start or the end of that fade still has to be checked. For a toast that is closing, the new tests look at the stack only once the fade is complete, or right after a back press, where the existing test already requires the entry to be gone.

@@ -1,6 +1,9 @@
-// The toast and the loading panel from the game's templates, on the virtual clock.
+// The toast and the loading panel from the game's templates, on the virtual clock: each by itself,
+// then both together on the stack that the back key works on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,9 @@
 
 namespace bm {
 namespace {
+
+// What Dialog::StackEntries gives: bottom first, null for a dialog destroyed without closing.
+using Entries = std::vector<Dialog*>;
 
 // Steps the clock through a toast's life: a fade in, a wait on game time, then a fade out. The
 // counter records how often the callback ran, so a missing call and a repeated one both show.
@@ -96,6 +102,8 @@
     EXPECT_TRUE(Dialog::TryCloseDialog());
     // It leaves the stack at once, while its object lives on for the length of the fade.
     EXPECT_FALSE(Dialog::HasDialogShowing());
+    // So the fading toast does not swallow the next press.
+    EXPECT_FALSE(Dialog::TryCloseDialog());
     StepSeconds(0.1f);
     EXPECT_TRUE(toast);
     StepSeconds(0.15f);
@@ -164,6 +172,8 @@
     Step();
     EXPECT_EQ(Panels(), 1u);
     EXPECT_EQ(LoadingDialog::loadingPanel(), panel.Get());
+    // Nor did the second call push the same panel again.
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{panel.Get()}));
 
     LoadingDialog::EndLoading();
     Step();
@@ -182,6 +192,11 @@
     EXPECT_TRUE(Dialog::TryCloseDialog());
     Step();
     EXPECT_TRUE(LoadingDialog::loadingPanel());
+    // The press left its entry in place, so the next one is swallowed as well.
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{LoadingDialog::loadingPanel()}));
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    Step();
+    EXPECT_TRUE(LoadingDialog::loadingPanel());
     // A point near the screen's corner, away from any content in the middle.
     EXPECT_TRUE(EventSystem::IsPointerOverUI(Vec2{10, 10}));
 }
@@ -191,8 +206,14 @@
     // Removed without EndLoading. The weak handle then reads null, which lets the next
     // StartLoading through.
     World::Get().DestroyImmediate(LoadingDialog::loadingPanel()->gameObject());
-    LoadingDialog::StartLoading();
-    Step();
+    // Nothing closed it, so its entry stays behind and reads null.
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{nullptr}));
+    LoadingDialog::StartLoading();
+    Step();
+    // The new panel is on top, where the back key meets it.
+    ASSERT_FALSE(Dialog::StackEntries().empty());
+    EXPECT_EQ(Dialog::StackEntries().back(), LoadingDialog::loadingPanel());
+    EXPECT_TRUE(Dialog::TryCloseDialog());
     EXPECT_EQ(Panels(), 1u);
     EXPECT_TRUE(LoadingDialog::loadingPanel());
 }
@@ -204,6 +225,13 @@
     // The kept panel and the timed one stand side by side, because ShowDialog does not look at the
     // kept handle.
     EXPECT_EQ(Panels(), 2u);
+    // The timed one is on top, and it swallows the back key just as the kept one does.
+    Entries stack = Dialog::StackEntries();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), LoadingDialog::loadingPanel());
+    EXPECT_NE(stack.back(), LoadingDialog::loadingPanel());
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(Dialog::StackEntries(), stack);
     Time::SetTimeScale(0);
     StepSeconds(3);
     EXPECT_EQ(called, 0);
@@ -234,5 +262,110 @@
     EXPECT_LT(panel->spinner->transform().localRotation(), before - 90);
 }
 
+// Both kinds of dialog on one stack. The order in which they were shown decides which one the back
+// key reaches, and a dialog that closes takes the entries above it off the stack as well.
+class DialogStackTest : public FrameworkFixture {
+protected:
+    int called = 0;
+};
+
+TEST_F(DialogStackTest, BackClosesAToastAboveTheLoadingPanelAndStopsThere) {
+    LoadingDialog::StartLoading();
+    Weak<LoadingDialog> panel = LoadingDialog::loadingPanel();
+    Weak<Toast> toast = Toast::ShowToast("No more ink", [this] { ++called; });
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(toast);
+    StepSeconds(1);
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{panel.Get(), toast.Get()}));
+
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{panel.Get()}));
+    // The second press meets the panel, which swallows it.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{panel.Get()}));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(toast);
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(DialogStackTest, AToastThatEndsByItselfKeepsTheLoadingPanelBelowIt) {
+    LoadingDialog::StartLoading();
+    Weak<LoadingDialog> panel = LoadingDialog::loadingPanel();
+    Weak<Toast> toast = Toast::ShowToast("No more ink", [this] { ++called; });
+    StepSeconds(3);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(called, 1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{panel.Get()}));
+}
+
+TEST_F(DialogStackTest, AToastEndingBelowTheLoadingPanelTakesItOffTheStack) {
+    Weak<Toast> toast = Toast::ShowToast("No more ink", [this] { ++called; });
+    LoadingDialog::StartLoading();
+    Weak<LoadingDialog> panel = LoadingDialog::loadingPanel();
+    Step();
+    // The panel shields the toast from the back key.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{toast.Get(), panel.Get()}));
+
+    StepSeconds(3);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(called, 1);
+    // The panel stays on screen, but out of the back key's reach.
+    EXPECT_TRUE(panel);
+    EXPECT_TRUE(Dialog::StackEntries().empty());
+    EXPECT_FALSE(Dialog::TryCloseDialog());
+    // It can still be ended.
+    LoadingDialog::EndLoading();
+    Step();
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(DialogStackTest, EndLoadingLeavesAToastAboveItToItsOwnWait) {
+    LoadingDialog::StartLoading();
+    Weak<LoadingDialog> panel = LoadingDialog::loadingPanel();
+    Weak<Toast> toast = Toast::ShowToast("No more ink", [this] { ++called; });
+    Step();
+    LoadingDialog::EndLoading();
+    Step();
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(Dialog::StackEntries().empty());
+    EXPECT_FALSE(Dialog::TryCloseDialog());
+    // Off the stack, the toast still lives its full life.
+    StepSeconds(1);
+    ASSERT_TRUE(toast);
+    EXPECT_FLOAT_EQ(toast->toastPanel->alpha, 1);
+    EXPECT_EQ(called, 0);
+    StepSeconds(2);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(DialogStackTest, ATimedPanelEndingBelowTheKeptOneLeavesItOnScreen) {
+    LoadingDialog::ShowDialog(0.5f, [this] { ++called; });
+    LoadingDialog::StartLoading();
+    Weak<LoadingDialog> kept = LoadingDialog::loadingPanel();
+    Step();
+    ASSERT_EQ(Dialog::StackEntries().size(), 2u);
+    EXPECT_EQ(Dialog::StackEntries().back(), kept.Get());
+    StepSeconds(0.6f);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Dialog::StackEntries().empty());
+}
+
+TEST_F(DialogStackTest, AToastLostToASceneChangeLeavesAnEmptyEntryAndNoCallback) {
+    Weak<Toast> toast = Toast::ShowToast("No more ink", [this] { ++called; });
+    StepSeconds(1);
+    World::Get().DestroyImmediate(toast->gameObject());
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(Dialog::StackEntries(), (Entries{nullptr}));
+    EXPECT_TRUE(Dialog::HasDialogShowing());
+    // Well past the end of the wait that went with it.
+    StepSeconds(3);
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace bm
